On Windows, wildcard sets do not understand POSIX character classes, so "img[[:digit:]].jpg" misses "img7.jpg". Support the twelve standard classes inside "[...]", as glibc does, so that such patterns select files there too. Case-blind matching should still test a class against the character's actual case.

The opening comment promises to match as glibc's fnmatch does, but the loop in `InSet` knows no class syntax. It takes the `[` of `[:digit:]` as an ordinary member, and its condition stops at the first `]` after the first member. With `img[[:digit:]].jpg`, the set therefore holds `[`, `:` and the letters of `digit`, and it ends at the `]` that should only close the class name. For the text `img7.jpg`, the character `7` is compared with those members and is not found. A name containing `:` at that position is accepted by the set instead, which is just as wrong. Recovery takes its selection pattern through `KivFnMatch`, so a user would silently miss files.

I recognise `[:name:]` at the start of a member, before the code that reads `lo` and a possible range. `FindClass` maps the twelve names to the `<cctype>` predicates, which saves writing the ranges by hand and covers `punct` and `graph` too. Rewriting the pattern into plain ranges beforehand would be clumsier, because such members could contain `]` or `-`. When the predicate accepts the character, `bIn` becomes true, and reading resumes after `:]`. Classes therefore combine with other members, as in `[[:digit:]_]`, and negation needs no handling of its own. With the new lines, `7` passes `std::isdigit` and is in the set, while `:` no longer is.

Case needs care, since `c` is folded before the loop. If a class saw the folded character, `[[:upper:]]` could never match a letter in a case-blind call. I keep the character as `cText` before folding, so `A` matches and `a` does not. As far as I know, glibc also applies classes to the unfolded character under `FNM_CASEFOLD`. The `unsigned char` type also keeps bytes above 127 valid as arguments to the predicates.

If `:]` is missing or the name is unknown, the `[` is read as an ordinary member, as it is today. glibc probably rejects unknown names outright, but I prefer not to alter those patterns here. Tests should pin down a digit and a non-digit, a negated class, a class next to another member, `[[:upper:]]` in a case-blind call, and an unknown name.

@@ -2,9 +2,23 @@
 // glibc's fnmatch does without FNM_PATHNAME, FNM_PERIOD or FNM_NOESCAPE.
 #include "platform/KivFnMatch.h"
 
+#include <cctype>
 #include <cstddef>
 
 namespace {
+
+using ClassTest = int (*)(int);
+
+// The test behind "[:name:]" in a set, nullptr when no class has that name.
+ClassTest FindClass(const std::string& name) {
+    static const struct { const char* pszName; ClassTest pTest; } aClasses[] = {
+        {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank}, {"cntrl", std::iscntrl},
+        {"digit", std::isdigit}, {"graph", std::isgraph}, {"lower", std::islower}, {"print", std::isprint},
+        {"punct", std::ispunct}, {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit}};
+    for (const auto& k : aClasses)
+        if (name == k.pszName) return k.pTest;
+    return nullptr;
+}
 
 char Fold(char c, bool bBlind) { return bBlind && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -14,9 +28,19 @@
     bool bNeg = i < p.size() && (p[i] == '!' || p[i] == '^');
     if (bNeg) ++i;
     bool bIn = false, bFirst = true;
+    const unsigned char cText = static_cast<unsigned char>(c);  // classes see the case as it is
     c = Fold(c, bBlind);
     while (i < p.size() && (bFirst || p[i] != ']')) {
         bFirst = false;
+        if (p.compare(i, 2, "[:") == 0) {
+            size_t n = p.find(":]", i + 2);
+            ClassTest pTest = n == std::string::npos ? nullptr : FindClass(p.substr(i + 2, n - i - 2));
+            if (pTest) {
+                if (pTest(cText)) bIn = true;
+                i = n + 2;
+                continue;
+            }
+        }
         char lo = p[i] == '\\' && i + 1 < p.size() ? p[++i] : p[i];
         ++i;
         char hi = lo;
